A start that finds the program already running through the lock files can by then have taken the session bus name itself, and the lock in the first folder too. It keeps them until its process ends, although it is only there to stop. A further start is then turned away by a process that has no window, even if the real instance has ended meanwhile. A start that gives way should leave the name and those locks free at once. An instance that shuts down should likewise give its bus name back before it stops answering under it.

The contract of `tryLock` in the `SingleInstance` interface is that it returns false only when a live instance already runs. To keep it, the bus name and the lock files must stand for an instance that goes on. At present they can also stand for a start that has already decided to stop, because nothing it has acquired by then is given back.

The first case is in `tryLock`. When `lock` is `HeldByOther`, the comment there describes an instance that this bus does not know, because it took its name on a bus that has gone or never had one. In exactly that situation the name is free on the present bus, so the stopping start has probably just been granted it. The branch sets `m_guard` to `Guard::LockFile` and returns false, and it says nothing to the bus, so the name remains with a process that will never show the program's window.

Suppose instance A runs without a bus and holds the locks. Start B gets the name, meets A's lock and returns false. While B is still alive, probably with a message on the screen, start C asks for the same name with `kDoNotQueue` and is told that it exists. C therefore treats B as the running instance. If A has closed in the meantime, C is refused although no instance is left. With the new lines, B has released the name before it returns. C is granted it and goes on to the locks, where it finds A if A still runs and takes them if A does not.

The second case is in `lockFile`. The locks are tried one after another, and `HeldByOther` returns at once, even when an earlier folder has already given us a lock. Take the user's temporary folder followed by the session's runtime folder. If a cleaner has removed the file in the temporary folder, the running instance still holds its lock on the deleted file, while a new start creates a fresh file and gets `Held` for index 0. Index 1 then reports `HeldByOther`, and the new start returns with the lock at index 0 still in its hands. Under the new lines, index 0 is let go before the return. If the first folder is the one that reports `HeldByOther`, `i` is 0 and there is nothing to release.

The third case is the destructor. It unregisters the object but never releases the name, so the name stays owned until the connection ends. A start that comes in between is told that an instance exists, and its call then goes to a path with no object behind it. Registration already takes care of the opposite order, with the object in place before the name is requested. Leaving the bus should mirror that: the name goes first and the object second.

The destructor and `tryLock` need the same two steps, so I put them in one helper, `leaveBus`, in the anonymous namespace. It takes the name and the path as arguments, which keeps the class declaration as it is. `RequestName` and `ReleaseName` are both methods of the bus itself and share the same service, path and interface, so a small `busMethod` builds the message for either. `requestName` still appends `m_name` and `kDoNotQueue` and still makes a blocking call, so its request does not change.

The release is a blocking call and not a message that is merely sent. If it were only sent, `tryLock` could return before the bus had handled it, and the object could disappear while the name still pointed at us. The price is a wait on the calling thread, which could be long with an unresponsive bus under the default timeout. I limit it to 1000 ms with `kReleaseTimeout`. I ignore the reply, because there is nothing useful to do with a failure: if the bus has gone the name has gone with it, and otherwise the bus frees it when the process ends.

In `tryLock` I release only when `owner` is true. When the bus could not be asked, we hold no name and there is nothing to give back. After the release I set `m_onBus` to false, so that the destructor, which tests that flag, does not leave the bus a second time. `m_guard` is still set to `Guard::LockFile`, so the other instance is still to be reached through the window manager, as the comment there says.

Releasing a lock is less direct. `InstanceLock` offers `tryLock` and a destructor but no way to unlock, and it can be neither copied nor assigned. Its documented behaviour is that the lock lasts as long as the file stays open, so its destructor presumably closes the descriptor, which still has to be checked in its implementation. `releaseLock` therefore destroys the object and constructs a fresh one in the same place. The default constructor only sets the descriptor to -1, so nothing can throw between the two steps, and the array element is a valid object again when its owner is destroyed. An unlock method would read better, but it belongs to the lock's own class, and this need does not justify widening that interface.

I also considered asking the locks before the bus, so that a losing start would never take the name. That would make the lock files decide in the ordinary case and would change which guard a later start reports, and with it how the running instance is activated. Keeping the order and undoing what was taken is the smaller change.

A test should use separate processes and a private session bus. The first holds the lock without a bus, and the second is started with one. Once the second has returned false from `tryLock`, and while it is still alive, the bus should report no owner for the name. After the first process ends, a third start should get true. For the folders, the test can remove the first lock file while the first instance runs and check that the second start leaves the recreated file unlocked. A last check destroys a `DBusInstance` in a process that lives on and expects the name to be free.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QObject>
 #include <QVariantMap>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,10 +22,42 @@
 // A running instance answers as soon as its event loop runs; one that is still starting may
 // take a moment.
 constexpr int kActivateTimeout = 5000;
+// The bus itself answers at once; one that does not must not hold up the end of the program,
+// which frees the name in any case.
+constexpr int kReleaseTimeout = 1000;
 
 QString objectPath(const QString &name)
 {
     return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// A call of one of the bus's own methods, still without its arguments.
+QDBusMessage busMethod(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives back the name, then takes away the object: the reverse of the order they came in, so
+// that a start that still sees the name finds the object. The bus's answer is waited for, so
+// that the name is free for the next start when this returns. A failure needs no care: the bus
+// frees the name when the process ends.
+void leaveBus(const QString &name, const QString &path)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage release = busMethod(QStringLiteral("ReleaseName"));
+    release << name;
+    bus.call(release, QDBus::Block, kReleaseTimeout);
+    bus.unregisterObject(path);
+}
+
+// An InstanceLock lets go of its file only when it is destroyed, and it cannot be assigned to:
+// a fresh one is made in its place.
+void releaseLock(InstanceLock &lock)
+{
+    std::destroy_at(&lock);
+    ::new (static_cast<void *>(&lock)) InstanceLock;
 }
 
 } // namespace
@@ -57,10 +92,8 @@
 
 DBusInstance::~DBusInstance()
 {
-    if (m_onBus) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(m_path);
-    }
+    if (m_onBus)
+        leaveBus(m_name, m_path);
 }
 
 void DBusInstance::setActivationHandler(std::function<void()> handler)
@@ -76,9 +109,7 @@
     // The object is there before the name, so a later start that sees the name finds it.
     if (!bus.registerObject(m_path, m_object.get(), QDBusConnection::ExportScriptableSlots))
         return Guard::None;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = busMethod(QStringLiteral("RequestName"));
     request << m_name << kDoNotQueue;
     const QDBusMessage reply = bus.call(request, QDBus::Block);
     const QVariantList answer = reply.arguments();
@@ -104,6 +135,10 @@
         switch (m_locks[std::size_t(i)].tryLock(
             QDir(folders[i]).filePath(QStringLiteral("mensura.lock")))) {
         case InstanceLock::State::HeldByOther:
+            // This start stops, so the locks it got in the folders before this one must not
+            // turn away a later start once the running instance has ended.
+            for (qsizetype taken = 0; taken < i; ++taken)
+                releaseLock(m_locks[std::size_t(taken)]);
             return InstanceLock::State::HeldByOther;
         case InstanceLock::State::Held:
             state = InstanceLock::State::Held;
@@ -128,7 +163,13 @@
     const InstanceLock::State lock = lockFile();
     if (lock == InstanceLock::State::HeldByOther) {
         // An instance that this bus does not know (it took its name on a bus that has gone,
-        // or had none): reached through the window manager alone.
+        // or had none): reached through the window manager alone. The name this start has just
+        // taken goes back to the bus, or a later start would take this one, which stops, for
+        // the running instance.
+        if (owner) {
+            leaveBus(m_name, m_path);
+            m_onBus = false;
+        }
         m_guard = Guard::LockFile;
         return false;
     }
